Adding a text that is too long for the string pool returns null, as documented, but it still costs memory. The refused text leaves an empty block in the chain, and a first block too if the pool was empty. Later strings then go into that new block, so the room left in the block before it is wasted, and every further refusal adds another block. A refused text should leave the pool exactly as it was, with nothing allocated. Texts that fit must be stored as they are today, and the 4095-character limit must not move.

The header promises that `str_pool_add` returns null for a text of 4095 characters or more. The function keeps that promise, but it finds out too late. It first makes sure that the pool has a block, then runs the search loop, then works out the room left in the last block. If the text does not fit there, it calls `new_block`, links the result through `last->next`, and only then compares `len + 2` with `STR_POOL_BLOCK_CHARS`. By that point the new block is part of the chain, and the existing comment even says that it stays linked and empty.

An unused block is not the only cost. New strings go only to the last block, because `last` and `free_pos` are overwritten on each pass of the loop and keep the values of the final block. Once the empty block is linked, the block before it no longer receives strings, however much room it still has. Each further refusal links one more block, and the loop has to visit all of them on later calls. The blocks stay until the pool is cleaned, since strings are never removed before that.

This can happen in ordinary use. The HUD's Lua bindings pass script source straight into `HUD.script_pool` and label text into `HUD.text_pool`, so the length depends on whoever writes the script. A setter that is called repeatedly with a long text gets null each time, and the pool grows by one block each time.

Take an empty pool and a text of 4095 characters. Today the guard at the top allocates a first block, the loop leaves `free_pos` at its start, and `room` is 4096. The text needs 4097, so a second block is allocated and linked, and then the function returns null. The pool now has two empty blocks, although the header describes `first` as null while the pool is empty. With the new order, the length is tested against 4096 before anything is allocated, so the function returns null and `first` remains null.

Now take a pool that holds only "PICK_2". That string uses 7 characters with its NUL, which leaves 4089 in the block. After a refused 4095-character text, today's code puts the next short name in a second block, and the 4089 characters are never used. After the change, the refusal touches nothing, and the next short name lands directly behind "PICK_2".

The length test therefore has to come first, before both the allocation and the search. Skipping the search for such a text is safe, because a stored string has at most 4094 characters, so an oversized text can never equal one of them. The result for the caller is still null. The rule that a text needs its own length plus 2 is now needed in two places, once against a whole block and once against the room in the last block. I put it in a small helper, `fits`, so that the two checks cannot drift apart.

The smallest fix would move the final comparison above the `new_block` call near the end. That would stop the chain from growing on a pool already in use, but the guard at the top would still allocate a first block for a refused text. Freeing the block again after the refusal would also work, but it allocates memory only to give it back, and the tracked heap's byte count never goes down on a free. Refusing before any allocation avoids both problems.

With the length settled at the top, the separate first-block guard is no longer needed. If `last` starts as null and `room` as 0, an empty pool simply looks like a chain with no room, because no text fits in 0 characters. Both cases can then go through one function, `append_block`, which links the block after `last` or makes it `pool->first` when there is no `last`. It replaces `new_block`, and it links nothing when `mem_alloc` fails. The copy into the pool also happens in one place instead of two.

The limits need care, because they must not move. A text of 4094 characters needs exactly 4096, so it still fits an empty block and leaves one character free after its NUL. The next new text then finds a room of 1 and gets a new block, as it does now. I keep the spare character even though a block could hold one character more without it, because the header states the limit and callers may rely on it.

I am not going to fill gaps in earlier blocks. When a long but acceptable text does not fit in the last block, a new block is still appended and later strings follow it there. That is the stated design of the pool, and changing it would move strings that are placed correctly today. The comment at the top of the source should say that an oversized text is refused before the chain is touched, since the order is now deliberate.

Tests should cover the refusal and its side effects. On an empty pool, a 4095-character text should give null, leave `first` null and leave `mem.bytes` unchanged. On a pool with one short string, the same text should leave `first->next` null, and the next short string should sit right behind the first one. A 4094-character text should still be stored and come back as the same pointer when it is added again. If an existing test expects the empty block after a refusal, it would contradict this goal, so that still has to be checked.

@@ -1,5 +1,6 @@
 // String pool: linear search over a chain of 4096-character blocks, appending new
-// strings to the last block.
+// strings to the last block. A text that no block can hold is refused before the chain
+// is searched or extended, so a refusal leaves the pool as it was.
 
 #include "engine/code/str_pool.h"
 
@@ -53,7 +54,23 @@
     }
 }
 
-static str_pool_block* new_block(void) { return (str_pool_block*)mem_alloc(sizeof(str_pool_block)); }
+// Whether a text of len characters can go where room characters are free. It takes its
+// NUL and one spare character as well, so the used part always ends inside the block.
+static bool fits(size_t len, size_t room) { return len + 2 <= room; }
+
+// Links an empty block after last, or as the first block when last is null. When the
+// allocation fails the chain is unchanged and the result is null.
+static str_pool_block* append_block(str_pool* pool, str_pool_block* last)
+{
+    str_pool_block* b = (str_pool_block*)mem_alloc(sizeof(str_pool_block));
+    if (!b)
+        return nullptr;
+    if (last)
+        last->next = b;
+    else
+        pool->first = b;
+    return b;
+}
 
 const char* str_pool_add(str_pool* pool, const char* text)
 {
@@ -63,11 +80,16 @@
     if (!text[0])
         return empty;
 
-    if (!pool->first && !(pool->first = new_block()))
+    // Too long for any block: it cannot be in the pool either, so there is nothing to
+    // search for and no block may be allocated on its account.
+    size_t len = strlen(text);
+    if (!fits(len, STR_POOL_BLOCK_CHARS))
         return nullptr;
 
-    str_pool_block* last = pool->first;
+    // An empty pool has no last block and so no room.
+    str_pool_block* last = nullptr;
     char* free_pos = nullptr;
+    size_t room = 0;
     for (str_pool_block* b = pool->first; b; b = b->next) {
         char* s = b->text;
         char* end = b->text + STR_POOL_BLOCK_CHARS;
@@ -78,21 +100,15 @@
         }
         last = b;
         free_pos = s;
+        room = (size_t)(end - s);
     }
 
-    size_t len = strlen(text);
-    size_t room = (size_t)(last->text + STR_POOL_BLOCK_CHARS - free_pos);
-    if (len + 2 <= room) {
-        memcpy(free_pos, text, len + 1);
-        return free_pos;
+    if (!fits(len, room)) {
+        last = append_block(pool, last);
+        if (!last)
+            return nullptr;
+        free_pos = last->text;
     }
-
-    str_pool_block* b = new_block();
-    if (!b)
-        return nullptr;
-    last->next = b;
-    if (len + 2 > STR_POOL_BLOCK_CHARS)
-        return nullptr; // too long for any block; the new block stays linked and empty
-    memcpy(b->text, text, len + 1);
-    return b->text;
+    memcpy(free_pos, text, len + 1);
+    return free_pos;
 }
